Saving under a file name that is not valid UTF-8 breaks a symbolic link: the link is replaced by a new regular file, and the file it led to keeps its old contents. When such a link leads to an existing file, saving should update that file and leave the link alone.

writeWholeByBytes handles names Qt cannot spell. It builds the temporary name from native plus ".XXXXXX", fills that file, and finally calls ::rename onto native. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If native is a link, the link is therefore what gets replaced. The comment says the function works the way QSaveFile does, but QSaveFile resolves a link and writes to its target, so the two write paths behave differently for the same kind of file.

Take a link whose name is "alt" followed by the byte 0xFF, leading to /data/seq.dat. Today the temporary file is created beside the link and renamed over it. The link name then holds the new bytes as a regular file, while /data/seq.dat still holds the old ones, and the result is FileRefusal::none. With the link resolved first, the temporary file is /data/seq.dat.XXXXXX with the X characters filled in, and the rename replaces /data/seq.dat. The link is untouched.

I resolve the name with ::realpath, because it follows a chain of links and works on raw bytes, which matters here since a QString path would bring the encoding problem back. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that the old file survives a failed write. The temporary file has to sit beside the target rather than beside the link, because rename cannot cross file systems.

When realpath fails, the given name is used as before. This covers a new file, and also a dangling link, which is still replaced. One consequence is noticeable: if the target's folder does not allow writing, the save is now refused through writeRefusal, even where the link's own folder would have allowed it. A test should save through a link with a non-UTF-8 name, then check that the link is still a link and that its target holds the new bytes. It should also save to a plain new name of that kind.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -63,12 +64,25 @@
 }
 
 #ifdef Q_OS_UNIX
+// The existing file a name leads to once every link is followed; the name itself where it
+// leads to none (a new file, a dangling link).
+QByteArray linkTarget(const QByteArray& native) {
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) return native;
+    const QByteArray target(resolved);
+    ::free(resolved);
+    return target;
+}
+
 // The whole of `bytes` under a name Qt cannot spell (bytes that are not UTF-8), the way
 // QSaveFile does it: a new file beside the old one, forced to the disk, then put in its place;
 // a new file gets the permissions the user's mask allows, a replaced one keeps its own.
+// A link to an existing file stays: the file it leads to is the one replaced.
 FileRefusal writeWholeByBytes(const QString& name, const QByteArray& native,
                               const QByteArray& bytes) {
-    QByteArray temporary = native + ".XXXXXX";
+    const QByteArray target = linkTarget(native);
+    // Beside the target, not the link: a rename cannot cross file systems.
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return writeRefusal(name, errno, QFileDevice::NoError);
     auto fail = [&] {
@@ -101,7 +115,7 @@
         ::unlink(temporary.constData());
         return writeRefusal(name, error, QFileDevice::NoError);
     }
-    if (::rename(temporary.constData(), native.constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return writeRefusal(name, error, QFileDevice::NoError);
